When the comparison with parse5 finds a token that differs, the report makes the reader search for the cause. It prints the token kind as a bare number and does not say which property differs. A wrong number of tokens is reported without naming a token. A page somebody wrote in which the tree overrules the tags gets one line without a place.

For these cases and for differing parse errors in a tag, the report should say what differs and show the source lines around it. Long text data should be cut down to the part that matters. Which pages pass or fail must stay the same.

The comparison itself is strict enough. What is weak is what it tells me when it fails. `IsSame` folds seven conditions into one bool, so by the time `Compare` builds its message, the knowledge of which condition failed is gone. The reader gets two dumps from `Shown` and has to compare them by eye, including the place, the flags and each attribute.

The dumps are also hard to read. `Shown` starts with "kind " and the integer value of the enum, so one has to know the order of the enumerators. It never prints `mode` or `isForeign`, although `Compare` decides on exactly these two whether the tree overrules the tags. It writes names, data and attribute values as they are, so a carriage return or a null character in them cannot be seen in a terminal.

Two outcomes carry even less. If one list of tokens is longer than the other, the message is "other number of tokens", and neither the extra token nor its offset is given. If the tree overrules the tags in a page that is not a made one, `main` prints the name and a fixed sentence. That page counts as different and makes the run fail, yet nothing says which tag is responsible.

I start with the verdict, because the report should follow from the same conditions that decide it. `IsSame` becomes `DifferencesOf`, which returns the names of the properties that differ and an empty list when none does. The alternative is to keep `IsSame` and add a second function that explains a failure afterwards. Then the same seven conditions would stand in two places and could drift apart, and a report could claim that nothing differs. The tolerance for a place at the page's end and for texts without one place moves over unchanged.

The parse errors get the same treatment. `HasSameErrors` asks two questions: whether every error of parse5 lies in one of our erroneous parts, and whether every such part contains an error of parse5. `FindLoneError` asks both in the same order, but returns the first error that has no counterpart, together with the side that found it. No value means what true means today. This matters in a tag with many attributes, because the offset then leads to the erroneous part and not merely to the start of the tag.

For the place I use `LinesOf` from the part checks, which already splits a text at LF, CR and CRLF. `Excerpt` looks up the last line that starts at or before the offset and shows up to two lines on either side, with a mark under the column. A page can have very long lines, so each line is cut to the 40 characters before the column and the 40 from it on. The neighbouring lines use the same columns, so a short neighbour of a long line may appear empty, which I accept for the sake of alignment.

The mark is only useful if characters keep their width. Hence `Visible` replaces each control character with exactly one character, its picture from the block at U+2400, instead of an escape such as "\t", which takes two. Characters outside the basic plane take two UTF-16 units, so behind them the mark can stand too far to the right. The line and column are counted in units in any case, as all offsets here are.

A small example is the page "ab\r\ncd<i>" with a self-closing flag that differs on the tag at offset 6. Today the dump begins with "kind 1 at 6, 3: i", and the reader has to find the flag. With the new lines the message begins with "other self-closing", the dump says "start tag at 6, 3: i", and the excerpt says line 2, column 3. Below that it shows "ab" and "cd<i>" with the mark under the "<".

A large example is a text token of 10000 characters whose data differs first at index 5000. Today both versions are printed in full, which makes 20000 characters that look alike. `FirstDifference` gives 5000, and `Around` then selects the 80 characters from 4960 on for both tokens. A note behind the quotes gives that start and the full size. When the data is equal and something else differs, the index is the end of the data, so its last 40 characters appear, which is enough to recognise the token.

The edge cases are mostly about offsets. An offset from the file could lie outside the text if the file were wrong, so `Excerpt` clamps it to the range from 0 to the text's size. At the LF of a CRLF, the column lies one behind the end of the line, and `Around` limits both ends of its span to the text it is given, so its length cannot become negative. An empty page still has one line, because `LinesOf` always adds the last one, so the step back from `upper_bound` is safe.

Kinds and modes are read from the stream as numbers, so a damaged file can contain values that no enumerator has. `KindName` and `ModeName` therefore look the name up with a fallback instead of indexing. Their lists have to follow the order of the enumerators, which is also the order in which the file stores them. The mode and the foreign flag are printed for tags alone, since for other tokens they are only defaults.

The report about the tree moves from `main` into `Compare`, because only there are the two tokens at hand. It needs to know whether the page is a made one, and so does the count in `main`, so the test for the "made " prefix becomes `IsMade`. For made pages the tree's overruling remains silent, as it is now. The counters and the exit code are computed from the same `Outcome` values as before.

I leave the messages about the parts alone. They come from shared checks that answer only yes or no, and locating a failure there would be a separate job. The page text that `fail` probably prints behind its message also stays, since a made page may exist nowhere else. If a script searches this output for the old sentence "other number of tokens" or for "kind ", it would have to be adapted, which I should check, but the exit code is the more likely interface.

To verify this, the existing pages must give the same totals as before. Beyond that, I would damage one value at a time in a copy of the expectations: a flag, an error offset, the last token, and the mode of a tag in a written page. Each should produce a report that names that property or that token, and the mark should stand under the right character. A page with CRLF line ends and one with a single very long line belong in that set, because they exercise the column and the cutting.

@@ -1,7 +1,8 @@
 // Compares how this program and parse5 read pages. A file, as expect.js writes it, holds for
 // each page its name, its text and parse5's tokens. Where the tree that parse5 builds tells it to read on
 // otherwise than the tags alone say, which only wrongly nested pages do, the comparison of that page ends;
-// how many these are is said and limited.
+// how many these are is said and limited. Where a token differs, the report says in what, and shows the lines
+// around it.
 
 #include "html/CharacterReferences.h"
 #include "html/HtmlTokens.h"
@@ -9,7 +10,10 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,29 @@
     qsizetype duplicates = 0;
     QList<qint32> errors = {}; ///< where the parse errors are
 };
+
+bool IsTag(const Token& token)
+{
+    return token.kind == Kind::StartTag || token.kind == Kind::EndTag;
+}
+
+// The names stand in the order of the enumerators. A damaged file may hold a number that is none of them.
+
+QString KindName(Kind kind)
+{
+    static const QStringList names = { QStringLiteral("text"), QStringLiteral("start tag"),
+                                       QStringLiteral("end tag"), QStringLiteral("comment"),
+                                       QStringLiteral("doctype") };
+    return names.value(int(kind), QStringLiteral("unknown kind"));
+}
+
+QString ModeName(Mode mode)
+{
+    static const QStringList names = { QStringLiteral("data"), QStringLiteral("rcdata"),
+                                       QStringLiteral("raw text"), QStringLiteral("script"),
+                                       QStringLiteral("plain text") };
+    return names.value(int(mode), QStringLiteral("unknown mode"));
+}
 
 HtmlSpan ReadPlace(QDataStream& stream)
 {
@@ -214,18 +241,37 @@
     bool isBehindNameless_ = false;
 };
 
-bool IsSame(const Token& own, const Token& expected, qsizetype pageLength)
+/** In what a token differs from that of parse5; empty if they are the same. */
+QStringList DifferencesOf(const Token& own, const Token& expected, qsizetype pageLength)
 {
     // Where something that the page ends in ends is a matter of taste.
     const bool isSamePlace = own.place == expected.place || !own.hasOnePlace ||
                              (own.place.offset == expected.place.offset && own.place.End() == pageLength);
-    return own.kind == expected.kind && isSamePlace && own.data == expected.data &&
-           own.name == expected.name && own.isSelfClosing == expected.isSelfClosing &&
-           own.attributes == expected.attributes && own.duplicates == expected.duplicates;
-}
-
-/** Whether the parts of a tag that have errors are those in which parse5 has found some. */
-bool HasSameErrors(const std::vector<HtmlPart>& parts, const Token& tag)
+    QStringList differences;
+    const auto check = [&differences](bool isSame, const QString& what) {
+        if (!isSame) {
+            differences += what;
+        }
+    };
+    check(own.kind == expected.kind, QStringLiteral("kind"));
+    check(isSamePlace, QStringLiteral("place"));
+    check(own.data == expected.data, QStringLiteral("data"));
+    check(own.name == expected.name, QStringLiteral("name"));
+    check(own.isSelfClosing == expected.isSelfClosing, QStringLiteral("self-closing"));
+    check(own.attributes == expected.attributes, QStringLiteral("attributes"));
+    check(own.duplicates == expected.duplicates, QStringLiteral("duplicates"));
+    return differences;
+}
+
+/** A parse error that only one of the two has found. */
+struct LoneError
+{
+    qsizetype offset = 0;
+    bool isOwn = false; ///< found by this program, and not by parse5
+};
+
+/** The first error in a tag that the other side does not have; none if both find errors in the same parts. */
+std::optional<LoneError> FindLoneError(const std::vector<HtmlPart>& parts, const Token& tag)
 {
     QList<HtmlSpan> places;
     auto part = std::ranges::lower_bound(
@@ -238,29 +284,105 @@
     const auto contains = [](const HtmlSpan& place, qint32 error) {
         return error >= place.offset && error < place.End();
     };
-    const bool allKnown = std::ranges::all_of(tag.errors, [&](qint32 error) {
-        return std::ranges::any_of(places, [&](const HtmlSpan& place) { return contains(place, error); });
-    });
-    return allKnown && std::ranges::all_of(places, [&](const HtmlSpan& place) {
-               return std::ranges::any_of(tag.errors, [&](qint32 error) { return contains(place, error); });
-           });
-}
-
-QString Shown(const Token& token)
-{
+    for (const qint32 error : tag.errors) {
+        if (std::ranges::none_of(places, [&](const HtmlSpan& place) { return contains(place, error); })) {
+            return LoneError{ .offset = error, .isOwn = false };
+        }
+    }
+    for (const HtmlSpan& place : places) {
+        if (std::ranges::none_of(tag.errors, [&](qint32 error) { return contains(place, error); })) {
+            return LoneError{ .offset = place.offset, .isOwn = true };
+        }
+    }
+    return std::nullopt;
+}
+
+/** As much of a text as a report shows: what stands around `at`, which may be behind its end. */
+HtmlSpan Around(QStringView text, qsizetype at)
+{
+    constexpr qsizetype shownAside = 40;
+    const qsizetype start = std::min<qsizetype>(text.size(), std::max<qsizetype>(0, at - shownAside));
+    return { start, std::min<qsizetype>(text.size(), at + shownAside) - start };
+}
+
+/** The text with a picture in place of each control character, so that its length stays. */
+QString Visible(QStringView text)
+{
+    constexpr char16_t firstPicture = 0x2400;
+    QString visible = text.toString();
+    for (QChar& character : visible) {
+        if (character.unicode() < u' ') {
+            character = QChar(char16_t(firstPicture + character.unicode()));
+        }
+    }
+    return visible;
+}
+
+/** Where two texts part; the end of the shorter one if it begins the other. */
+qsizetype FirstDifference(const QString& one, const QString& other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+/** The lines around a place in a page, with a mark below it. */
+QString Excerpt(QStringView text, qsizetype offset)
+{
+    constexpr std::ptrdiff_t linesAside = 2;
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, text.size());
+    const std::vector<HtmlSpan> lines = LinesOf(text);
+    const auto behind = std::ranges::upper_bound(lines, at, {}, &HtmlSpan::offset);
+    const auto current = behind - 1;
+    const auto first = current - std::min<std::ptrdiff_t>(linesAside, current - lines.begin());
+    const auto last = behind + std::min<std::ptrdiff_t>(linesAside, lines.end() - behind);
+    const qsizetype column = at - current->offset;
+    QString excerpt;
+    QTextStream stream(&excerpt);
+    stream << "\n  at line " << (current - lines.begin() + 1) << ", column " << (column + 1) << ":";
+    for (auto line = first; line != last; ++line) {
+        const HtmlSpan shown = Around(line->In(text), column);
+        stream << "\n  | " << Visible(shown.In(line->In(text)));
+        if (line == current) {
+            stream << "\n    " << QString(column - shown.offset, QChar(u' ')) << "^";
+        }
+    }
+    return excerpt;
+}
+
+/** What a token is; of long data, only what stands around `dataAt`. */
+QString Shown(const Token& token, qsizetype dataAt = 0)
+{
+    const HtmlSpan data = Around(token.data, dataAt);
     QString shown;
     QTextStream stream(&shown);
-    stream << "kind " << int(token.kind) << " at " << token.place.offset << ", " << token.place.length << ": "
-           << token.name << " \"" << token.data << "\", self-closing " << token.isSelfClosing
-           << ", duplicates " << token.duplicates;
+    stream << KindName(token.kind) << " at " << token.place.offset << ", " << token.place.length << ": "
+           << Visible(token.name) << " \"" << Visible(data.In(token.data)) << "\"";
+    if (data.length < token.data.size()) {
+        stream << " (from " << data.offset << " on, of " << token.data.size() << " characters)";
+    }
+    stream << ", self-closing " << token.isSelfClosing << ", duplicates " << token.duplicates;
+    if (IsTag(token)) {
+        stream << ", then " << ModeName(token.mode) << (token.isForeign ? " in foreign content" : "");
+    }
     for (const Attribute& attribute : token.attributes) {
-        stream << "\n    " << attribute.name << " = \"" << attribute.value << "\" at "
+        stream << "\n    " << Visible(attribute.name) << " = \"" << Visible(attribute.value) << "\" at "
                << attribute.whole.offset << ", " << attribute.whole.length;
     }
     for (const qint32 error : token.errors) {
         stream << "\n    error at " << error;
     }
     return shown;
+}
+
+QString ShownBoth(const Token& own, const Token& expected)
+{
+    const qsizetype dataAt = FirstDifference(own.data, expected.data);
+    return Shown(own, dataAt) + u"\n  but for parse5\n" + Shown(expected, dataAt);
+}
+
+/** Whether a page was made for the comparison, and not written by somebody. */
+bool IsMade(const QString& name)
+{
+    return name.startsWith(QLatin1String("made "));
 }
 
 enum class Outcome { Same, OverruledByTree, Different };
@@ -282,18 +404,35 @@
     const OwnTokens tokens(text);
     const QList<Token>& own = tokens.Found();
     for (qsizetype index = 0; index < std::min(own.size(), expected.size()); ++index) {
-        if (!IsSame(own[index], expected[index], text.size())) {
-            return fail(Shown(own[index]) + u"\n  but for parse5\n" + Shown(expected[index]));
-        }
-        const bool isTag = own[index].kind == Kind::StartTag || own[index].kind == Kind::EndTag;
-        if (isTag && !HasSameErrors(parts, expected[index])) {
-            return fail(u"other errors are in it than in " + Shown(expected[index]));
-        }
-        if (own[index].mode != expected[index].mode || own[index].isForeign != expected[index].isForeign) {
+        const Token& mine = own[index];
+        const Token& theirs = expected[index];
+        const qsizetype start = std::min(mine.place.offset, theirs.place.offset);
+        const QStringList differences = DifferencesOf(mine, theirs, text.size());
+        if (!differences.isEmpty()) {
+            return fail(u"other " + differences.join(QLatin1String(", ")) + u"\n" + ShownBoth(mine, theirs) +
+                        Excerpt(text, start));
+        }
+        if (const auto error = IsTag(mine) ? FindLoneError(parts, theirs) : std::nullopt) {
+            const QString what = error->isOwn ? QStringLiteral("an error that parse5 does not find is in ")
+                                              : QStringLiteral("an error that only parse5 finds is in ");
+            return fail(what + Shown(theirs) + Excerpt(text, error->offset));
+        }
+        if (mine.mode != theirs.mode || mine.isForeign != theirs.isForeign) {
+            if (!IsMade(name)) {
+                QTextStream(stdout) << name << ": the tree overrules the tags\n"
+                                    << ShownBoth(mine, theirs) << Excerpt(text, start) << "\n";
+            }
             return Outcome::OverruledByTree;
         }
     }
-    return own.size() == expected.size() ? Outcome::Same : fail(QStringLiteral("other number of tokens"));
+    if (own.size() == expected.size()) {
+        return Outcome::Same;
+    }
+    const bool hasMore = own.size() > expected.size();
+    const Token& surplus = hasMore ? own[expected.size()] : expected[own.size()];
+    const QString what = hasMore ? QStringLiteral("parse5 has no more tokens, but here follows\n")
+                                 : QStringLiteral("no more tokens, but for parse5 here follows\n");
+    return fail(what + Shown(surplus) + Excerpt(text, surplus.place.offset));
 }
 
 } // namespace
@@ -318,10 +457,7 @@
         QString text;
         stream >> name >> text;
         const Outcome outcome = Compare(name, text, ReadTokens(stream));
-        const bool isMade = name.startsWith(QLatin1String("made "));
-        if (outcome == Outcome::OverruledByTree && !isMade) {
-            QTextStream(stdout) << name << ": the tree overrules the tags\n";
-        }
+        const bool isMade = IsMade(name);
         different +=
             outcome == Outcome::Different || (outcome == Outcome::OverruledByTree && !isMade) ? 1 : 0;
         overruled += outcome == Outcome::OverruledByTree ? 1 : 0;
